The in-process tests of the server's parts mostly check one comfortable example per rule, not the point where the rule changes. Please cover these edges:

- commands just outside the dialog range
- each dialog command without a display, in asynchronous and waiting modes
- an enciphered confirm request whose sub-type must show in the trace
- a refused request retried with the reported size
- main-session requests that end before, inside or after the interaction id
- session names around the 127-character cut
- process ids that begin with, end with or equal the dead id

Off-by-one mistakes there would go unnoticed today. Existing checks must stay, and server behaviour must not change.

These tests exist to pin rules that separate client programs depend on: which commands count as dialogs, how a short record is read, where a name is cut, and when a process id keeps a session alive. Several of those rules are sampled well away from their limit. A sample like that proves the rule exists, but it does not prove where the rule starts or stops.

The main-session request test shows this most clearly. It sends each type at two sizes, the full `BlkMainSessionRequestTag` and 4 bytes, and the expected id is the expression `u4Size == 4 ? 0u : 0x12345678u`. With 4 bytes only the type arrives, and with the full record everything does. A decoder that took the id only from a complete record, and zero otherwise, would satisfy both sizes even though it is wrong for a 12-byte request.

The contract is that a short request reads as zeros beyond what arrived. The id sits at offset 8 and is little-endian, so each length has an exact expected id. At 8 bytes the id is 0. At 12 bytes it is 0x12345678. At 10 bytes only the bytes 0x78 and 0x56 arrive, so it is 0x5678. The present lines never ask about a 10-byte request; the new lines expect 0x5678 for it, which separates a byte-wise copy from a field-wise one.

I therefore replace the size list with a small table that pairs each size with its expected id, and the ternary goes away. Extending the ternary would mean repeating the decoding rule inside the check, whereas a table states plain values that a reader can verify from the offsets. The full size and the 4-byte size stay in the table with the same expectations as before. I also include the record without its last four bytes, where only the client pid is missing. None of the types used is a start or finish request, and cutting a request at 4 bytes or later never changes its type, so no session can be started by accident.

The name test has the same weakness. A name of 300 characters becomes 127, which shows that there is a cut, but a copy that wrongly shortened a 127-character name to 126 would still pass. I add lengths 126, 127 and 128, and end each name with a 'z'. At 127 the 'z' must survive; at 128 it must be the character that is lost. With a name made of one repeated letter, a comparison would reveal a wrong length but not which character was dropped.

I put a one-character name last in that loop on purpose. The buffer then still holds 127 characters from the previous round, so a copy that forgot its terminator would leave a long tail behind the single 'z'. The null name that follows the loop is checked as before, and so are the refusals by `CreateMainSession`.

For the service, the table of the first test shows 0x20000 as the command that is no dialog. That value is far from the dialog range. The commands that matter are the direct neighbours, `UI_CMD_DIALOG_FIRST - 1` and `UI_CMD_DIALOG_LAST + 1`, because a comparison that is off by one would treat one of them as a dialog. They are expected to behave exactly like 0x20000: not processed, and answered under the request's own seed.

The mode deserves its own test, because asynchronous mode is the value 1 alone and every other value waits. I run each command from `UI_CMD_DIALOG_FIRST` to `UI_CMD_CHANGE_LABEL` with the modes 0, 1, 2 and 0xFFFFFFFF. For `UI_CMD_VERIFY_PIN`, mode 1 must give `UI_RESULT_START_FAILED`, while mode 2 must give `UI_RESULT_NOT_PROCESSED`. If the service treated any non-zero mode as asynchronous, mode 2 would expose it. The last two commands of the dialog range are left out of this loop because no dialog exists for them, and the table of the first test already lists both.

The confirm command reads its sub-type from the first payload word, and that word lies in the enciphered region. If the service looked at it before deciphering the request, it would choose from cipher text. I send sub-types 15 and 16 enciphered and expect one trace line that names the clear value, for example `enUiCmdType:00010004,enCTT:0000000f` for 15. I count that one line instead of comparing the whole trace, since the order of the trace is a different subject and deciphering might reasonably log something of its own. The capture is cleared just before each call, so a line from the first round cannot satisfy the second.

A buffer that is too small is refused together with the size it needs, but that number is only useful if the caller can act on it. The new test takes a capacity of 1 byte, of 312 bytes and of one byte less than a block, then resizes the buffer to the reported size and repeats the call on the same request. The service deciphers a protected request in place, so the second call may well receive a clear block. The test calls `UiParamDec` on the answer, which does nothing to a clear block, so the marker check holds in either case. I avoid a capacity of zero, because an empty vector may hand over a null pointer, and that is probably a different question to the service.

Several tests now need the same enciphered request, so building it moves into a fixture helper that takes the command, the mode and the first payload word. The helper asserts that `UiParamEnc` succeeds. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the first test therefore still stops at once when the request cannot be enciphered, as it does today. The command-specific first word is zero everywhere except for confirm, since for other commands that offset holds a length or a PIN kind.

The liveness table has an entry with extra digits on both sides of the dead id. An implementation that insisted on digits in front, or behind, would pass that entry. For a dead id of 4321 I add entries such as 43210, 14321 and 4321 itself, and each must count as alive. A further case puts 432 and 321 in separate entries, where neither contains the id, so the answer must be false. That also rules out a search that settles for part of the id.

The new rows fit the existing loop, which creates the directory and removes it afterwards, so that test needs no new code. One more mixed case puts a single matching id among entries that do not count, because a search that settled on the first entry it read could otherwise go unnoticed.

Nothing here touches the server itself; only the tests grow, and `<algorithm>` is needed for `std::count`. I considered driving a real main session over its channel as well, but that would bring shared memory and heartbeats into a suite that otherwise makes direct calls. The rules above can be pinned without it. What a failure should give is a precise location, which is why the nested loops put the command and mode, or the request size, into the trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,19 @@
                                                         NyUiParamBytes(pAnswer, 0), &u4Size);
         EXPECT_EQ(NY_UI_PARAM_SIZE, u4Size);
         return u4Result;
+    }
+
+    // Makes *pReq a request enciphered under s_au1Seed: u4FirstWord opens the payload (enCTT of a
+    // confirm request) and the marker 0xABCD1234 sits at offset 400.
+    static void MakeProtectedRequest(uint32_t u4CmdType, uint32_t u4Mode, uint32_t u4FirstWord,
+                                     tagBlkUiParam* pReq) {
+        *pReq = tagBlkUiParam{};
+        pReq->enUiCmdType = u4CmdType;
+        pReq->u4Mode = u4Mode;
+        NyUiParamSetU4(pReq, NY_UI_PAYLOAD_OFFSET, u4FirstWord);
+        NyUiParamSetU4(pReq, 400, 0xABCD1234);
+        memcpy(pReq->au1KeySeed, s_au1Seed, sizeof(s_au1Seed));
+        ASSERT_EQ(NY_OK, UiParamEnc(pReq));
     }
 
     GUIService m_service;
@@ -65,15 +79,14 @@
         {UI_CMD_NO_DIALOG_1, UI_MODE_ASYNC, UI_RESULT_NOT_PROCESSED, UI_PARAM_CLEAR},
         // Not a dialog: answered under the request's own seed.
         {0x20000, 0, UI_RESULT_NOT_PROCESSED, UI_PARAM_PROTECTED},
+        // Nor are the direct neighbours of the dialog range.
+        {UI_CMD_DIALOG_FIRST - 1, 0, UI_RESULT_NOT_PROCESSED, UI_PARAM_PROTECTED},
+        {UI_CMD_DIALOG_LAST + 1, 0, UI_RESULT_NOT_PROCESSED, UI_PARAM_PROTECTED},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.u4CmdType);
-        tagBlkUiParam blkReq = {};
-        blkReq.enUiCmdType = c.u4CmdType;
-        blkReq.u4Mode = c.u4Mode;
-        NyUiParamSetU4(&blkReq, 400, 0xABCD1234);
-        memcpy(blkReq.au1KeySeed, s_au1Seed, sizeof(s_au1Seed));
-        ASSERT_EQ(NY_OK, UiParamEnc(&blkReq));
+        tagBlkUiParam blkReq;
+        ASSERT_NO_FATAL_FAILURE(MakeProtectedRequest(c.u4CmdType, c.u4Mode, 0, &blkReq));
 
         tagBlkUiParam blkAnswer;
         // A failed dialog reports its failure; a command that is no dialog succeeds.
@@ -120,6 +133,72 @@
     EXPECT_EQ(std::vector<std::string>{szResult}, capture.MessagesAt(LOG_INFO));
 }
 
+// Only UI_MODE_ASYNC reports a failed start; any other mode value waits for the dialog and leaves
+// the request unprocessed. UI_CMD_CHANGE_LABEL is the last command that has a dialog.
+TEST_F(ServiceRequestTest, ModeDecidesHowAFailedDialogIsReported) {
+    for (uint32_t u4CmdType = UI_CMD_DIALOG_FIRST; u4CmdType <= UI_CMD_CHANGE_LABEL; ++u4CmdType) {
+        for (uint32_t u4Mode : {0u, UI_MODE_ASYNC, 2u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "command " << u4CmdType << ", mode " << u4Mode);
+            tagBlkUiParam blkReq;
+            ASSERT_NO_FATAL_FAILURE(MakeProtectedRequest(
+                u4CmdType, u4Mode, u4CmdType == UI_CMD_CONFIRM ? 15u : 0u, &blkReq));
+            tagBlkUiParam blkAnswer;
+            EXPECT_NE(NY_OK, Process(blkReq, sizeof(blkReq), &blkAnswer));
+            EXPECT_EQ(u4Mode == UI_MODE_ASYNC ? UI_RESULT_START_FAILED : UI_RESULT_NOT_PROCESSED,
+                      blkAnswer.enRes);
+            EXPECT_EQ(UI_PARAM_CLEAR, blkAnswer.u4Protected);
+            EXPECT_EQ(0xABCD1234u, NyUiParamGetU4(&blkAnswer, 400));
+        }
+    }
+}
+
+// The sub-type travels enciphered; the trace must name its clear value, so the request was
+// deciphered before its payload was looked at.
+TEST_F(ServiceRequestTest, ProtectedConfirmIsDecipheredBeforeItsSubTypeIsRead) {
+    CNyTestLogCapture capture;
+    for (uint32_t u4Ctt : {15u, 16u}) {
+        SCOPED_TRACE(u4Ctt);
+        tagBlkUiParam blkReq;
+        ASSERT_NO_FATAL_FAILURE(MakeProtectedRequest(UI_CMD_CONFIRM, 0, u4Ctt, &blkReq));
+        ASSERT_EQ(UI_PARAM_PROTECTED, blkReq.u4Protected);
+        // Drops what the previous round logged.
+        capture.Clear();
+        tagBlkUiParam blkAnswer;
+        EXPECT_NE(NY_OK, Process(blkReq, sizeof(blkReq), &blkAnswer));
+        EXPECT_EQ(UI_RESULT_NOT_PROCESSED, blkAnswer.enRes);
+
+        char szParams[64];
+        snprintf(szParams, sizeof(szParams), "enUiCmdType:%08x,enCTT:%08x", UI_CMD_CONFIRM, u4Ctt);
+        std::vector<std::string> vTrace = capture.MessagesAt(LOG_TRACE);
+        EXPECT_EQ(1, std::count(vTrace.begin(), vTrace.end(), std::string(szParams)));
+    }
+}
+
+// The size reported by a refused call is enough: the same request is answered when it is
+// repeated with a buffer of that size.
+TEST_F(ServiceRequestTest, RefusedRequestIsAnsweredWithTheReportedSize) {
+    for (uint32_t u4Capacity : {1u, NY_UI_PAYLOAD_OFFSET, NY_UI_PARAM_SIZE - 1}) {
+        SCOPED_TRACE(u4Capacity);
+        tagBlkUiParam blkReq;
+        ASSERT_NO_FATAL_FAILURE(MakeProtectedRequest(0x20000, 0, 0, &blkReq));
+        std::vector<uint8_t> vAnswer(u4Capacity);
+        uint32_t u4Size = u4Capacity;
+        EXPECT_EQ(NY_ERR_BUFFER_TOO_SMALL,
+                  m_service.ProcessRequestSvc(NyUiParamBytes(&blkReq, 0), sizeof(blkReq),
+                                              vAnswer.data(), &u4Size));
+        ASSERT_EQ(NY_UI_PARAM_SIZE, u4Size);
+
+        vAnswer.resize(u4Size);
+        EXPECT_EQ(NY_OK, m_service.ProcessRequestSvc(NyUiParamBytes(&blkReq, 0), sizeof(blkReq),
+                                                     vAnswer.data(), &u4Size));
+        EXPECT_EQ(NY_UI_PARAM_SIZE, u4Size);
+        tagBlkUiParam blkAnswer;
+        memcpy(&blkAnswer, vAnswer.data(), sizeof(blkAnswer));
+        ASSERT_EQ(NY_OK, UiParamDec(&blkAnswer));
+        EXPECT_EQ(0xABCD1234u, NyUiParamGetU4(&blkAnswer, 400));
+    }
+}
+
 TEST_F(ServiceRequestTest, ShortAnswerBuffersOrNoChannelAreRefused) {
     tagBlkUiParam blkReq = {};
     // One byte smaller than a block: the call is refused with NY_ERR_BUFFER_TOO_SMALL and the size
@@ -138,9 +217,21 @@
 // Requests of no known type, full-size or short (the rest reads zeros), are answered in one
 // record that echoes type and id and names this process; a short answer buffer is refused.
 TEST(MainRequestTest, UnknownTypesAreAnsweredInOneRecord) {
-    // Each type is sent both as a full request and as its first 4 bytes only; in the short form
-    // the id reads as zero.
-    for (uint32_t u4Size : {uint32_t{sizeof(BlkMainSessionRequestTag)}, 4u}) {
+    // Each type is sent as a full request and cut at several lengths; the id occupies bytes 8 to
+    // 11, and those of its bytes that did not arrive read as zero.
+    struct {
+        uint32_t u4Size;
+        uint32_t u4ExpectedId;
+    } aSizes[] = {
+        {sizeof(BlkMainSessionRequestTag), 0x12345678},
+        {MAIN_SESSION_RECORD_SIZE - 4, 0x12345678},  // only the client pid is missing
+        {12, 0x12345678},                            // ends right after the id
+        {10, 0x5678},                                // only the low half of the id arrives
+        {8, 0},                                      // ends right before the id
+        {4, 0},                                      // the type alone
+    };
+    for (const auto& [u4Size, u4ExpectedId] : aSizes) {
+        SCOPED_TRACE(u4Size);
         for (uint32_t u4Type : {0u, 3u, 7u, 0xFFFFFFFFu}) {
             SCOPED_TRACE(u4Type);
             // Aggregate order: type, a zero, id 0x12345678, an empty array, then client pid 4242,
@@ -157,7 +248,7 @@
             memcpy(&blkResp, vAnswer.data(), sizeof(blkResp));
             EXPECT_EQ(u4Type, blkResp.u4ReqType);
             EXPECT_EQ(MAIN_STATUS_UNKNOWN_REQUEST, blkResp.u4Status);
-            EXPECT_EQ(u4Size == 4 ? 0u : 0x12345678u, blkResp.uInteractionID);
+            EXPECT_EQ(u4ExpectedId, blkResp.uInteractionID);
             EXPECT_EQ(static_cast<uint32_t>(getpid()), blkResp.uServerPid);
             EXPECT_EQ('\0', blkResp.szSessionName[0]);
             EXPECT_EQ(0u, blkResp.u4Reserved) << "the client pid is not echoed at 1040";
@@ -177,6 +268,14 @@
     // A 300-character name is cut to its first 127 characters; a null name gives an empty string.
     CopyMainSessionName(strLong.c_str(), szName);
     EXPECT_EQ(std::string(127, 'n'), szName);
+    // The closing 'z' survives up to 127 characters and is the one lost at 128. The shortest name
+    // comes last, so it has to replace a longer one in the buffer.
+    for (size_t uLength : {size_t{126}, size_t{127}, size_t{128}, size_t{1}}) {
+        SCOPED_TRACE(uLength);
+        std::string strName = std::string(uLength - 1, 'n') + "z";
+        CopyMainSessionName(strName.c_str(), szName);
+        EXPECT_EQ(strName.substr(0, MAIN_SESSION_NAME_BUFFER - 1), szName);
+    }
     CopyMainSessionName(nullptr, szName);
     EXPECT_STREQ("", szName);
     // Both an empty name and a null pointer are refused with NY_ERR_BAD_ARGUMENT.
@@ -201,6 +300,14 @@
         {"a live process, whatever the directory says", {"1"}, u4Self, true},
         {"no process contains the id", {"1", "self", "net"}, u4Dead, false},
         {"a longer id contains it", {"1", "9" + strDead + "1"}, u4Dead, true},
+        {"a longer id begins with it", {strDead + "0"}, u4Dead, true},
+        {"a longer id ends with it", {"1" + strDead}, u4Dead, true},
+        {"an entry equal to the id counts", {strDead}, u4Dead, true},
+        {"one match among others is enough", {"1", "self", strDead + "7", "net"}, u4Dead, true},
+        {"parts of the id in separate entries do not count",
+         {strDead.substr(0, strDead.size() - 1), strDead.substr(1)},
+         u4Dead,
+         false},
         {"a non-numeric entry containing it does not count", {"x" + strDead}, u4Dead, false},
         {"an id prefix does not count", {strDead.substr(0, strDead.size() - 1)}, u4Dead, false},
         {"a check that cannot run counts as alive", {}, u4Dead, true},
